While several files are hosted, each finished download prints the complete table of hosted items again. With forty files that is forty-one lines to report one changed number, and the links and QR codes scroll out of sight.

When the hosted items are the same and only a few rows differ, the terminal should print the column titles, the rows that changed and a count of the unchanged ones. The complete table should still appear when the list of items changes, when the last complete one is a minute old, when an immediate flush is requested, or when the short form saves nothing.

PrintTableIfChanged formats a row for every hosted item, compares the result with g_printedTable as a whole, and returns if the two are equal. If they differ anywhere, it writes every line of the new table to standard output. The comparison only answers whether something changed, not what changed, so one different download count costs as much output as a completely new list.

The comment on kTableIntervalMs says that every finished download refreshes, and FlushHostedTable limits the table to one per 1000 ms. That limits how often the table appears, but not how much is printed each time. With forty items and a steady stream of downloads, a terminal receives up to forty-one lines a second. The links and QR codes, which people need to scan or copy, are pushed out of the window by rows that say nothing new.

A longer interval would be the cheapest remedy, but it delays the news of a download and still repeats the whole list when the time comes. Redrawing the table in place with cursor movement is another idea, since the progress line on standard error already works in a similar way. However, table rows end in a link and can wrap in a narrow window, so counting lines upwards would be unreliable, and a redirected log would gain nothing. Printing fewer rows helps a terminal and a log alike and needs no control sequences.

The short form therefore consists of the header, the rows whose text differs from what was last printed for them, and a line such as "(4 other items unchanged)". I want that last line because a table with one row could otherwise be read as a list with one item. The header stays because a lone row without column titles is hard to read in a log.

Rows may only be compared by position if both tables describe the same items in the same order. Equal row counts are not enough: if one item is stopped and another is shared between two tables, the count matches while the rows belong to different files. I therefore remember a weak_ptr for each row and compare the items themselves. A weak_ptr is the right holder here, because g_printedLinks already uses one, and a display record must not keep a stopped item and its open file alive. When the items differ, the whole table is printed, so a stopped item visibly disappears from the list.

The header needs its own check. FormatHostedTable pads its columns to the widest text, so a change of width moves the columns in every row. If the new header differs from the printed one, I print the whole table, and the unchanged rows on screen never stand under titles that no longer line up with them. An ordinary increase of a download count should leave the header alone, since the title "Downloads" is nine characters wide.

Printing only changes has one drawback: after enough updates, the last complete table has scrolled away too. I set a limit of 60000 ms, after which the next change prints everything again. This needs a second timestamp, because the existing one records the last output of either form and drives the one-second limit. If the two were one value, a steady series of short updates would keep postponing the whole table. A list whose tables are more than a minute apart prints exactly what it prints today.

The short form also has to be worth printing. With one unchanged row, the count line simply takes the place of that row, so the output is no shorter and tells less. I require at least two unchanged rows. As a result, one or two hosted items always get the complete table, and the plural in "other items" is always correct.

FlushHostedTable also has its `now` parameter, which skips the one-second wait. A caller that passes it probably wants a final or definite picture, for example before the program ends, so I hand the flag on and print the complete table in that case. An unchanged table is still not printed again, because the equality test comes before any choice of form.

Take five hosted files, a complete table printed at tick 100000, and one download finishing at tick 105000. The present code finds that the tables differ and writes six lines. In the new code, 5000 ms have passed since the whole table, the items and the header match, one row differs and four do not. It writes three lines: the header, the changed row and "(4 other items unchanged)". If another download finishes at tick 160000, exactly 60000 ms have passed and all six lines are printed, because the limit is tested with >=.

With two hosted files and one finished download, the present code writes three lines, namely the header and both rows. The new code finds only one unchanged row, gives up the short form and writes the same three lines. If the last item is stopped, the single line "(nothing hosted)" is printed as before, since an empty list does not match the remembered items.

The stored state has to remain the complete table even when only part of it was printed. Each stored line is then the latest text shown for its item, either in the last whole table or in a later update, and the next comparison stays correct. Storing the shortened form instead would make nearly everything look changed at the next refresh. I gather the lines, the items and both timestamps in one struct, since they describe the same output. The separate g_tableEverPrinted flag becomes unnecessary, because the stored lines are empty only before the first table.

The order of the checks matters on the very first table, when there is no stored header to look at. The comparison of items comes before that of the headers and fails there, as the current list has items and the remembered one has none, so front() is never called on an empty vector. Subtracting the timestamps is safe as well, because TickCountMs never goes back. The functions that other files call keep their signatures, and the existing callers of RefreshListView need no change.

A test should pin down the exact short block for three items with one changed row, and the complete table for two items. It should also cover replacing one item by another while the count stays the same, a change made after the minute has passed, and a flush with `now` while a refresh is waiting. One further case is worth having: two short updates in a row for different items, where the second must show only its own row. That proves that the complete table is what gets remembered.

@@ -1,7 +1,10 @@
 // The shell functions of the terminal program (sharing/shell.h). There is no
 // window: questions are answered "No", the selection label and Start button
 // do not exist, and the clipboard is the terminal's (OSC 52), when there is
-// a terminal.
+// a terminal. The table of hosted items is printed whole when the list of items
+// changes; while the items stay the same, a long table is cut down to the rows
+// that changed (TableUpdate).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,16 +27,25 @@
 constexpr const char* kProgramPrefix = "vornhale: ";
 // A table is printed at most this often; every finished download refreshes.
 constexpr uint64_t kTableIntervalMs = 1000;
+// For this long after a whole table, a change may print only the rows it
+// touches; the first change after that prints the whole table again.
+constexpr uint64_t kWholeTableIntervalMs = 60000;
 // The archiving progress line is redrawn at most this often.
 constexpr uint64_t kProgressIntervalMs = 1000;
 
 // The link last printed for each item, so that a link is printed once when it
 // becomes known and again only when it changes (publish, restart, fallback).
 std::vector<std::pair<std::weak_ptr<HostedItem>, std::string>> g_printedLinks;
-// The table as last printed, when, and whether a refresh waits to be printed.
-std::vector<std::string> g_printedTable;
-uint64_t g_tablePrintedAt = 0;
-bool g_tableEverPrinted = false;
+// The table as last printed. `lines` is always the complete table, also when
+// only some of its rows were printed; it is empty before the first table.
+struct PrintedTable {
+  std::vector<std::string> lines;                // the header, then one line per item
+  std::vector<std::weak_ptr<HostedItem>> items;  // the item of each row
+  uint64_t printedAt = 0;                        // the last output, whole or in part
+  uint64_t wholeAt = 0;                          // the last whole table
+};
+PrintedTable g_printedTable;
+// Whether a refresh waits to be printed.
 bool g_tablePending = false;
 // The archiving progress line: when it was last drawn, and whether it stands
 // on standard error now (to be cleared before any other line there).
@@ -49,11 +61,25 @@
   std::fflush(f);
 }
 
+// Table lines as one block, each indented and ended by a newline.
+std::string TableBlock(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) block += "  " + line + "\n";
+  return block;
+}
+
 std::string* PrintedLinkOf(const std::shared_ptr<HostedItem>& item) {
   for (auto& entry : g_printedLinks) {
     if (entry.first.lock() == item) return &entry.second;
   }
   return nullptr;
+}
+
+// Whether these are the very items of the last table, in the same order.
+bool SameItemsAsPrinted(const std::vector<std::shared_ptr<HostedItem>>& items) {
+  const auto& printed = g_printedTable.items;
+  return std::equal(items.begin(), items.end(), printed.begin(), printed.end(),
+                    [](const auto& item, const auto& before) { return before.lock() == item; });
 }
 
 // Prints the link and QR code of every item whose link is known and differs
@@ -78,8 +104,29 @@
   }
 }
 
-void PrintTableIfChanged(const std::vector<std::shared_ptr<HostedItem>>& items) {
-  if (items.empty() && g_printedTable.empty()) return;
+// What to print in place of the whole `table`: its header, the rows that
+// differ from the last table, and how many do not. Empty when the whole table
+// is due: the last one is too old, the items or the column widths changed, or
+// the update would be no shorter.
+std::vector<std::string> TableUpdate(const std::vector<std::shared_ptr<HostedItem>>& items,
+                                     const std::vector<std::string>& table) {
+  const PrintedTable& last = g_printedTable;
+  if (TickCountMs() - last.wholeAt >= kWholeTableIntervalMs) return {};
+  if (!SameItemsAsPrinted(items) || table.front() != last.lines.front()) return {};
+  std::vector<std::string> update{table.front()};
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i] != last.lines[i]) update.push_back(table[i]);
+  }
+  const size_t unchanged = table.size() - update.size();
+  if (unchanged < 2) return {};  // the count would only take the place of one row
+  update.push_back("(" + std::to_string(unchanged) + " other items unchanged)");
+  return update;
+}
+
+// Prints the table when it differs from the last one: with `whole` all of it,
+// otherwise only an update where TableUpdate has one.
+void PrintTableIfChanged(const std::vector<std::shared_ptr<HostedItem>>& items, bool whole) {
+  if (items.empty() && g_printedTable.lines.empty()) return;
   std::vector<HostedRow> rows;
   for (const auto& item : items) {
     rows.push_back(HostedRow{item->name, item->isFolder, item->size, item->mode, item->url,
@@ -87,13 +134,14 @@
   }
   std::vector<std::string> table =
       items.empty() ? std::vector<std::string>{"(nothing hosted)"} : FormatHostedTable(rows);
-  if (table == g_printedTable) return;
-  std::string block;
-  for (const std::string& line : table) block += "  " + line + "\n";
-  g_printedTable = std::move(table);
-  WriteBlock(stdout, block);
-  g_tablePrintedAt = TickCountMs();
-  g_tableEverPrinted = true;
+  if (table == g_printedTable.lines) return;
+  std::vector<std::string> update;
+  if (!whole) update = TableUpdate(items, table);
+  WriteBlock(stdout, TableBlock(update.empty() ? table : update));
+  g_printedTable.lines = std::move(table);  // complete, whatever was printed of it
+  g_printedTable.items.assign(items.begin(), items.end());
+  g_printedTable.printedAt = TickCountMs();
+  if (update.empty()) g_printedTable.wholeAt = g_printedTable.printedAt;
 }
 
 }  // namespace
@@ -141,11 +189,12 @@
 
 unsigned FlushHostedTable(bool now, unsigned idleMs) {
   if (!g_tablePending) return idleMs;
-  const uint64_t since = TickCountMs() - g_tablePrintedAt;
-  if (!now && g_tableEverPrinted && since < kTableIntervalMs)
+  const uint64_t since = TickCountMs() - g_printedTable.printedAt;
+  if (!now && !g_printedTable.lines.empty() && since < kTableIntervalMs)
     return static_cast<unsigned>(kTableIntervalMs - since);
   g_tablePending = false;
-  PrintTableIfChanged(SnapshotHosted());  // the state as it is now
+  // The state as it is now; a caller that cannot wait gets the whole table.
+  PrintTableIfChanged(SnapshotHosted(), now);
   return idleMs;
 }
 
